The locale tests leave two gaps in how they check the files the window writes. The complete command's output is compared only with what the engine computes in the test's own process. That process runs under the same code page, so a mistake that follows the code page would appear on both sides and go unnoticed. File names are also plain ASCII; only the folder name lies outside the code page. We want completed output checked against fixed bytes, including full-width spaces next to double-byte characters, and both commands exercised with file names outside the code page. Existing checks must stay.

The purpose of these tests is to show that the window writes the same bytes under every system locale. For the complete command, the present check builds `expected` by calling `AppendCompletedFile(kGbkBodies, SerialMode::Imei, expected)` and compares the output file with it. That call runs inside the test process, and the test process runs under the same locale as the program it drives.

This makes the comparison weaker than it looks. Suppose the engine decided what counts as a double-byte character by asking the system. Under code page 1252 it would then get one answer in the program and the same answer in the test, so both sides would be wrong in the same way and the check would pass. The generate command does not have this weakness, because its file is compared with `kGenerated83`, which is written out as a literal.

The second gap is in the names. The folder name contains Devanagari, which code pages 936, 1252 and 932 cannot hold, but the files inside it are `gen.txt`, `in.txt` and `out.txt`. A program that treated the last component of the path differently from its folder would still pass. A user in such a locale is at least as likely to have an unusual file name as an unusual folder name.

For the first gap I want input whose completed form I can write down without asking the engine. The engine's header gives two examples: `35145805000001` completes to `351458050000012`, and `3514580500000 2` completes to `351458050000020`. The generate literal also contains `351458050000038`, which is the body ending in 03 with its check digit. Three bodies ending in 01, 02 and 03 therefore have known results.

`kSpacedBodies` holds those three bodies with ASCII spaces and full-width spaces inside and around them. Its first line is `3514 5805`, then the bytes A1 A1, then `000001`. Under the present check, if the engine left A1 A1 in place on code page 1252, both the file and `expected` would contain those two bytes and the test would pass. Under the new check the file must start with `351458050000012`, so the same mistake fails. The last line of the input has no CR LF, while the literal ends with one, so the literal also pins that every completed line is terminated.

The other input concerns pairs. `kPairedBodies` starts with B0 A1 A1 A2, two GBK characters in which the trail byte of the first and the lead byte of the second together look like a full-width space. A real full-width space A1 A1 follows, and then the digits. The engine's header says that `CleanLine` walks double-byte characters as pairs, so only the real space should go.

The difference is easy to see in the bytes. A correct walk gives B0 A1 A1 A2 followed by `35145805000001`. A plain byte search for A1 A1 would take out the second and third bytes as well and leave B0 A2 before the digits. That is the kind of mistake a system locale without GBK lead bytes could cause, so it belongs in this test.

For that line I compare only the beginning of the output, up to the end of the body, with `kPairedCleaned`. I have no independent source for the check character of a line that contains characters other than digits, and I do not want to invent one. The complete output is still compared with the engine's result, so the check character is covered to the extent it is today.

To run the same sequence with several inputs and names, I turn the body of the existing test into two member functions of the fixture, `GenerateTo` and `CompleteTo`. Copying the dialog sequence into each new test would be the alternative, but each copy would need the same handling of two dialogs and a message box. Defining the functions out of line lets the generate steps stay where they are, and the fixture only gains two declarations.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that simply called them would continue after a dialog failed to open, and later failures would hide the cause. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `ExpectBox` or `WriteFileBytes`.

`CompleteTo` keeps the comparison with the engine for every input. It also reads the input file again afterwards and expects the same bytes, because the command is given a separate output file and has no reason to touch its source. The existing test keeps its name and its three file names and now consists of two calls, so its earlier checks all still run. I keep to `SerialMode::Imei`, as the present comparison does.

The new file names each contain a Devanagari letter beside a Chinese one. They go through `EnterWidePath`, which already receives the folder's Devanagari and Chinese characters as part of the path, so typing them needs nothing new. Code page 65001 can hold these names, as it can hold the folder's, and there the case simply has to work as well.

Cleaning up has to change too. The destructor of `WideFolder` deletes three fixed names, so files with other names would stay behind and `RemoveDirectoryW` would fail on a folder that is not empty. I could extend the list, but a file written under a mangled name would still be left over. Instead, `Names` lists the files actually in the folder with `FindFirstFileW`, and the destructor deletes those. It skips directories, which also excludes the `.` and `..` entries.

The same listing gives the test of file names a useful last check. After both commands have run, the folder must hold exactly the generated file, the input and the output under the names that were typed. Reading the files back already shows that the right names exist, and the listing adds that no second file appeared beside them under an approximate name. I use a `std::set` because the order in which the file system returns entries does not matter here.

What has to be pinned down is therefore the literal output for the spaced bodies, the intact pairs, and the exact names in the folder. The comment at the top says the files are compared with the engine's bytes, which would no longer be the whole story, so it has to mention the fixed bytes, the reason for them, and the file names. The program itself needs no change, since these checks state what the engine's header already promises.

@@ -4,13 +4,16 @@
 // English). Every text is read through the Unicode functions and compared
 // with the texts below, written here independently of the program's table;
 // the files that the real window writes, through its real dialogs, in a
-// folder whose name no ANSI code page of these holds, are compared with the
-// engine's bytes: the same on every code page.
+// folder whose name no ANSI code page of these holds, and under file names
+// that none of them holds, are compared with the engine's bytes. The engine
+// runs here under the same code page as the program, so completed files are
+// compared with bytes written out below as well: the same on every code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,11 @@
 // (Devanagari), with Chinese and Greek beside it.
 constexpr wchar_t kFolderName[] = L"数据Ωक";
 
+// File names that those code pages cannot hold either.
+constexpr wchar_t kWideGeneratedName[] = L"生क.txt";
+constexpr wchar_t kWideInputName[] = L"入क.txt";
+constexpr wchar_t kWideOutputName[] = L"出क.txt";
+
 // The generate request typed below, as Part of the worked example: five
 // identifiers from 35145805000001, each twice, three to a line.
 constexpr std::string_view kGenerated83 =
@@ -71,6 +79,21 @@
 constexpr std::string_view kGbkBodies =
     "\xA3\xB3\xA3\xB5\xA3\xB1\xA3\xB4\xA3\xB5\xA3\xB8\xA3\xB0\xA3\xB5\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB1"
     "\r\n3514 5805\xA1\xA1" "000001\r\nA0000000002329\r\n";
+
+// The first three bodies of the worked example with ASCII and full-width
+// spaces in and around them, the last line without its CR LF; and the
+// completed file, written out here rather than computed.
+constexpr std::string_view kSpacedBodies =
+    "3514 5805\xA1\xA1" "000001\r\n"
+    " 35145805000002 \r\n"
+    "\xA1\xA1" "35145805000003\xA1\xA1";
+constexpr std::string_view kSpacedCompleted = "351458050000012\r\n351458050000020\r\n351458050000038\r\n";
+
+// Two GBK characters, B0 A1 and A1 A2, whose inner bytes look like a
+// full-width space, then a real one, then a body; and the line without its
+// space, the two characters whole.
+constexpr std::string_view kPairedBodies = "\xB0\xA1\xA1\xA2\xA1\xA1" "35145805000001\r\n";
+constexpr std::string_view kPairedCleaned = "\xB0\xA1\xA1\xA2" "35145805000001";
 
 bool ChineseUi() { return (GetUserDefaultUILanguage() & 0x3FF) == 0x04; }
 const wchar_t* InUi(const Message& m) { return ChineseUi() ? m.chinese : m.english; }
@@ -120,11 +143,23 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~WideFolder() {
-    for (const wchar_t* name : {L"gen.txt", L"in.txt", L"out.txt"}) DeleteFileW(File(name).c_str());
+    for (const std::wstring& name : Names()) DeleteFileW(File(name.c_str()).c_str());
     RemoveDirectoryW(path_.c_str());
     RemoveDirectoryW(path_.substr(0, path_.rfind(L'\\')).c_str());
   }
   std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+  // The names of the files that the folder holds now.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
 
  private:
   std::wstring path_;
@@ -156,6 +191,13 @@
     ASSERT_TRUE(PressOk(box->window));
   }
 
+  // Fills in the request of kGenerated83, writes it to `path` through the
+  // save dialog and checks the file.
+  void GenerateTo(const std::wstring& path);
+  // Writes `bytes` to `input`, completes that file into `output` through the
+  // two dialogs and checks both files.
+  void CompleteTo(const std::wstring& input, std::string_view bytes, const std::wstring& output);
+
   App app_;
 };
 
@@ -173,8 +215,7 @@
   ExpectBox(InUi(kImeiWarning), L"Tessaly");
 }
 
-TEST_F(Locale, GenerateAndCompleteWriteTheSameBytesInAFolderOutsideTheCodePage) {
-  WideFolder folder;
+void Locale::GenerateTo(const std::wstring& path) {
   ASSERT_TRUE(ReplaceText((*this)[起始数据编辑框], "35145805000001"));
   ASSERT_TRUE(WaitForWideText((*this)[编辑框2], L"2"));
   // The quantity pasted in full-width form: a full-width space and digit,
@@ -193,21 +234,51 @@
   ASSERT_TRUE(save);
   constexpr int kFileTypes = 0x470;  // cmb1, the filter's combo box
   EXPECT_EQ(WideText(GetDlgItem(save, kFileTypes)), InUi(kFilter));
-  ASSERT_TRUE(EnterWidePath(save, folder.File(L"gen.txt")));
+  ASSERT_TRUE(EnterWidePath(save, path));
   ExpectBox(InUi(kGenerated), L"Tessaly");
-  EXPECT_EQ(ReadFileBytes(folder.File(L"gen.txt")), kGenerated83);
-
-  WriteFileBytes(folder.File(L"in.txt"), kGbkBodies);
+  EXPECT_EQ(ReadFileBytes(path), kGenerated83);
+}
+
+void Locale::CompleteTo(const std::wstring& input, std::string_view bytes, const std::wstring& output) {
+  WriteFileBytes(input, bytes);
   HWND open = ClickForFileDialog(app_.pid(), (*this)[TMEI按钮2]);
   ASSERT_TRUE(open);
-  ASSERT_TRUE(EnterWidePath(open, folder.File(L"in.txt")));
+  ASSERT_TRUE(EnterWidePath(open, input));
   HWND second = WaitForFileDialog(app_.pid());
   ASSERT_TRUE(second);
-  ASSERT_TRUE(EnterWidePath(second, folder.File(L"out.txt")));
+  ASSERT_TRUE(EnterWidePath(second, output));
   ExpectBox(InUi(kCompleted), L"Marrowby");
+  EXPECT_EQ(ReadFileBytes(input), bytes);
   std::string expected;
-  AppendCompletedFile(kGbkBodies, SerialMode::Imei, expected);
-  EXPECT_EQ(ReadFileBytes(folder.File(L"out.txt")), expected);
+  AppendCompletedFile(bytes, SerialMode::Imei, expected);
+  EXPECT_EQ(ReadFileBytes(output), expected);
+}
+
+TEST_F(Locale, GenerateAndCompleteWriteTheSameBytesInAFolderOutsideTheCodePage) {
+  WideFolder folder;
+  ASSERT_NO_FATAL_FAILURE(GenerateTo(folder.File(L"gen.txt")));
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(folder.File(L"in.txt"), kGbkBodies, folder.File(L"out.txt")));
+}
+
+TEST_F(Locale, GenerateAndCompleteTakeFileNamesOutsideTheCodePage) {
+  WideFolder folder;
+  ASSERT_NO_FATAL_FAILURE(GenerateTo(folder.File(kWideGeneratedName)));
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(folder.File(kWideInputName), kSpacedBodies, folder.File(kWideOutputName)));
+  // No file beside them under a name bent to the code page.
+  EXPECT_EQ(folder.Names(), (std::set<std::wstring>{kWideGeneratedName, kWideInputName, kWideOutputName}));
+}
+
+TEST_F(Locale, CompleteWritesTheBytesWrittenOutHere) {
+  WideFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(folder.File(L"in.txt"), kSpacedBodies, folder.File(L"out.txt")));
+  EXPECT_EQ(ReadFileBytes(folder.File(L"out.txt")), kSpacedCompleted);
+}
+
+TEST_F(Locale, CompleteKeepsDoubleByteCharactersWhole) {
+  WideFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(folder.File(L"in.txt"), kPairedBodies, folder.File(L"out.txt")));
+  const std::string completed = ReadFileBytes(folder.File(L"out.txt"));
+  EXPECT_EQ(completed.substr(0, kPairedCleaned.size()), kPairedCleaned);
 }
 
 }  // namespace
